The report kit lets a label or text box print its lines in the middle of a box taller than they need, but the text-fit tests lay out every box with the default top placement. A middle-placed text that printed at the top would therefore pass unnoticed. Please cover middle placement: single and several lines, a trailing line break, a blank line inside, a condensed line, and boxes that are just high enough or too low for their lines. The page total, which is filled in after the run, should be covered as well. Existing checks stay as they are.

The kit declares two vertical placements, VAlign::Top and VAlign::Middle, and TextControl starts with VAlign::Top. The rule in Document.h says that the lines are laid from the box's top, or centred in it for VAlign::Middle. The helper layOut sets the font, the alignment and the text of its box, but it leaves verticalAlignment alone. Whatever size and height a case passes in, it therefore gets a layout from the top.

The checks in ReportChecks.h do not close this gap. TextFitFault asks that each line lies inside its box, that the pitch between lines stays within its limits and that the lines are the text's own. A text that should stand in the middle but is printed from the top satisfies all of that. The case needs its own expected positions, because being inside the box says nothing about where inside.

I give layOut one more parameter, valign, after bold, with VAlign::Top as its default. Calls that do not pass it get the value the control has anyway, so their results do not move. The helper's body only has to assign the parameter to verticalAlignment next to the horizontal alignment.

One alternative is to build an Item by hand and pass it to LayOutText, which is public. That would skip the step in which the run copies the control's setting into the item, and a lost setting is one of the likelier mistakes. The comment at the top of the file also says that the rule is asserted through the page model of real runs, so I stay with a real report.

Take a single 12 point line in a box 720 twips high. Its em is 240 twips, and the box starts 1500 twips from the page's top. With the present helper the line can only start at 1500. With VAlign::Middle the spare height is 480 twips, half of it goes above the line, and the line starts at 1740. The new case expects exactly that number, so a kit that ignored the setting would fail it by 240 twips.

Several lines must move as one block. Three 10 point lines at one em need 600 twips, so a box of 1000 leaves 400, and the lines start at 1700, 1900 and 2100. A blank line between two others counts as a line and gives the same three positions. A trailing CR LF does not count as a line, so a text of one line followed by a break still starts at 1740 in the 720 twip box. If the break were counted, the text would sit too high.

The boundary is a box with no height to spare. Three 12 point lines fill 720 twips exactly and start at 1500, 1740 and 1980 under either placement. In 690 twips the pitch tightens to 225, which gives 1500, 1725 and 1950. In 600 twips the em itself shrinks to about 211.27, and the lines start at 1500, 1694.37 and 1888.73. These rows would catch centring that works from the designed size instead of the printed one, because that would push the first line above the box.

Fixed numbers alone would not show that the rest of the layout is untouched. The test therefore lays the same text out twice, once with each placement, and compares the two items. The rectangle, the em, and each line's left edge, width and horizontal scale must agree, and the baseline must move down by as much as its line. The baseline matters because it is stored separately from the line's rectangle, and glyphs are presumably drawn from it.

The rows also vary the horizontal alignment and include a line of 25 ideographs, which at 12 points is far wider than the 1800 twip box and has to be condensed. Vertical centring has no business changing the condensation, and the comparison with the top layout pins that down. A last check asks that the space above the first line equals the space below the last. I keep the tolerance at 0.01 twips for vertical positions, since some of them are rounded to two decimals.

The page total deserves its own check, because Report.h says it is written into its fields only when the run knows the number of pages. That is a separate moment at which a text gets its layout, so it could lose the vertical setting even if ordinary boxes keep it. In everyTextOfARun I set Field2 to VAlign::Middle before the run and require the centre of its line to match the centre of its box.

DesignSmall gives Field1 and Field2 boxes of the same size, 400 by 300 twips, and both use the default 9 point font with an em of 180. At present both lines start at the top of their boxes. With the change, the line of Field2 starts 60 twips lower, while the page number in Field1 stays at the top. I assert both, so the test also shows that the setting of one field does not spread to its neighbour. The text "2" of the total is still checked.

The opening comment describes how lines are laid but says nothing of where the block sits in a taller box, so I extend it to name both placements. Nothing in the kit has to change, because its documented rule already promises this behaviour. I leave out middle-placed boxes that share a strip with a neighbour, because there the question is who yields sideways, and that would blur what these cases are about.

@@ -1,7 +1,8 @@
 // The report kit's rule for texts: every text prints whole and inside its
-// box. Lines are the text's own (CR LF), laid at one em and tighter when the
-// box is too low for them, a line wider than its box is condensed to the
-// box's width; asserted through the page model of real runs.
+// box. Lines are the text's own (CR LF), laid from the box's top or centred
+// in it, at one em and tighter when the box is too low for them; a line wider
+// than its box is condensed to the box's width. Asserted through the page
+// model of real runs.
 #include "common/TestReport.h"
 #include "support/ReportChecks.h"
 
@@ -18,7 +19,7 @@
 // One text box in the page header of an A4 sheet, at (1000, 500) from the
 // margins' corner; the run's item for it.
 Item layOut(const QString& text, double size, double width, double height, Align align,
-            bool bold = false)
+            bool bold = false, VAlign valign = VAlign::Top)
 {
     TestReport r;
     r.PageSettings.paperSize = PaperA4;
@@ -27,6 +28,7 @@
     TextBox* t = r.PageHeader.addTextBox("txt", 1000, 500, width, height);
     t->font = {QString::fromUtf8("ＭＳ Ｐ明朝"), size, bold};
     t->alignment = align;
+    t->verticalAlignment = valign;
     t->text = text;
     const Document d = r.run();
     const Item* it = d.find(0, "txt");
@@ -43,6 +45,8 @@
     void linesInTheirBox();
     void alignmentOfCondensedAndNaturalLines_data();
     void alignmentOfCondensedAndNaturalLines();
+    void middleOfTheBox_data();
+    void middleOfTheBox();
     void columnRuleBoundsText_data();
     void columnRuleBoundsText();
     void neighbourBoxesShareTheirStrip_data();
@@ -164,6 +168,66 @@
     QVERIFY(l.baseline > l.rect.center().y() && l.baseline < l.rect.bottom());
 }
 
+void TestTextFit::middleOfTheBox_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QList<double>>("tops");  // of the lines, twips from the page's top
+
+    // The box stands at 1500 twips from the page's top; half of the height
+    // its lines leave over goes above them.
+    const QString three = QString::fromUtf8("上\r\n中\r\n下\r\n");
+    QTest::newRow("one line") << int(Align::Left) << QString::fromUtf8("合計") << 12.0 << 720.0
+                              << QList<double>{1740};
+    QTest::newRow("a line break at the end takes no room")
+        << int(Align::Right) << QString::fromUtf8("合計\r\n") << 12.0 << 720.0 << QList<double>{1740};
+    QTest::newRow("a condensed line") << int(Align::Center) << QString(25, QChar(0x5546)) << 12.0 << 720.0
+                                      << QList<double>{1740};
+    QTest::newRow("three lines move as one") << int(Align::Center) << three << 10.0 << 1000.0
+                                             << QList<double>{1700, 1900, 2100};
+    QTest::newRow("blank line inside keeps its room")
+        << int(Align::Left) << QString::fromUtf8("上\r\n\r\n下") << 10.0 << 1000.0 << QList<double>{1700, 1900, 2100};
+    // No height left over: the lines stand as they do from the top.
+    QTest::newRow("box as high as its lines") << int(Align::Left) << three << 12.0 << 720.0
+                                              << QList<double>{1500, 1740, 1980};
+    QTest::newRow("box too low: tighter") << int(Align::Left) << three << 12.0 << 690.0
+                                          << QList<double>{1500, 1725, 1950};
+    QTest::newRow("box too low: smaller") << int(Align::Left) << three << 12.0 << 600.0
+                                          << QList<double>{1500, 1694.37, 1888.73};
+}
+
+void TestTextFit::middleOfTheBox()
+{
+    QFETCH(int, align);
+    QFETCH(QString, text);
+    QFETCH(double, size);
+    QFETCH(double, height);
+    QFETCH(QList<double>, tops);
+    const Item top = layOut(text, size, 1800, height, Align(align));
+    const Item it = layOut(text, size, 1800, height, Align(align), false, VAlign::Middle);
+    QVERIFY2(vktest::TextFitFault(it).isEmpty(), qPrintable(vktest::TextFitFault(it)));
+    QCOMPARE(it.rect, top.rect);
+    QCOMPARE(it.em, top.em);
+    QCOMPARE(it.lines.size(), tops.size());
+    QCOMPARE(top.lines.size(), tops.size());
+    for (int i = 0; i < tops.size(); ++i) {
+        const TextLine& m = it.lines[i];
+        const TextLine& t = top.lines[i];
+        QVERIFY2(qAbs(m.rect.top() - tops[i]) < 0.01,
+                 qPrintable(QStringLiteral("line %1 at %2").arg(i + 1).arg(m.rect.top())));
+        // Only the height on the page differs from the text laid from the top.
+        QVERIFY(qAbs((m.baseline - t.baseline) - (m.rect.top() - t.rect.top())) < 0.01);
+        QCOMPARE(m.rect.left(), t.rect.left());
+        QCOMPARE(m.rect.width(), t.rect.width());
+        QCOMPARE(m.scaleX, t.scaleX);
+    }
+    const double above = it.lines.first().rect.top() - it.rect.top();
+    const double below = it.rect.bottom() - it.lines.last().rect.bottom();
+    QVERIFY2(qAbs(above - below) < 0.01, qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
+}
+
 void TestTextFit::columnRuleBoundsText_data()
 {
     QTest::addColumn<int>("align");
@@ -282,6 +346,7 @@
         QVERIFY(wf.db.exec("insert into w明細 values (?, ?, ?)", {i, QString::fromUtf8("品"), 1.0}));
     TestReport r;
     DesignSmall(r);
+    r.textBox("Field2")->verticalAlignment = VAlign::Middle;
     r.setDataSource(wf.db, QString::fromUtf8("w明細"));
     const Document d = r.run();
     QCOMPARE(d.pageCount(), 2);
@@ -296,6 +361,11 @@
     const Item* count = d.find(1, "Field2");
     QVERIFY(count && count->lines.size() == 1);
     QCOMPARE(count->lines[0].text, QString("2"));
+    // It stands in the middle of its box, the page number at the top of its own.
+    QVERIFY(qAbs(count->lines[0].rect.center().y() - count->rect.center().y()) < 0.01);
+    const Item* number = d.find(1, "Field1");
+    QVERIFY(number && number->lines.size() == 1);
+    QVERIFY(qAbs(number->lines[0].rect.top() - number->rect.top()) < 0.01);
 }
 
 QTEST_MAIN(TestTextFit)
